The decoding tests cover only some combinations of content coding and body framing. Deflate is never sent chunked, close-delimited bodies are tried with deflate alone, and only chunked bodies arrive in pieces. Have the suite check each coding under each framing, sent at once and in 97-byte and 1000-byte drips, so that a fault in one pairing cannot go unnoticed. The present eight cases must remain.

The Codings suite instantiates DecodingTest from eight hand-picked CodingCase values. Four codings and three framings make twelve pairs, and the list touches eight of them. Deflate with BodyFraming::Chunked is missing, and so are Identity, Gzip and Brotli with BodyFraming::CloseDelimited. The drip sizes are thinner still. Both 97 and 1000 appear only with Chunked, so no Content-Length or close-delimited body ever arrives in pieces, and no chunked body is ever sent at once.

These gaps matter because decoding and framing meet in the client. A decoder has to keep its state when the compressed stream is split at an arbitrary byte, and it has to finish properly whether the end is announced by a length, by a last chunk or by the connection closing. A mistake in either can affect one coding only. The suite would then stay green, because deflate is the only coding that currently meets a closing connection, and it does so undripped.

I could append the missing rows to the testing::Values list, but a full set written out that way is long, and a forgotten row is as hard to spot as it is today. testing::Combine would give the product directly, but its parameters are tuples, so the fixture and caseName would have to stop using CodingCase or gain a conversion. A small function with three nested loops that returns a std::vector<CodingCase> keeps the parameter type as it is, and testing::ValuesIn takes that vector directly. The file then needs the vector header.

The loops use the drip sizes 0, 97 and 1000, because those are the values in use now. Every existing row is therefore still produced, and the total becomes thirty-six. For example, {Deflate, Chunked, 97} has no row in the present list, so nothing checks it, while the loops produce it as a case of its own. {Identity, Chunked, 1000} is the last row today and is still produced. The suite name and caseName stay, so the existing test names should not change, and the names remain distinct provided that caseName uses all three fields, which it probably does. The 1000-byte drip is likely to split a compressed body only a little, if at all, since the page compresses well. The 97-byte drip is the one that really exercises the decoders, and the larger size mostly serves the uncoded text.

No new assertion is needed, because BodyArrivesDecoded already compares the whole body with chinesePage() and applies to any CodingCase. The test server's ScriptedResponse describes dripBytes as splitting the body whatever its framing, so the new combinations ask for nothing that it does not offer. The extra cases cost some running time, but the page is small and the suite sets no pause between pieces, so I expect the cost to be minor. The comment that counts eight cases has to go, and its replacement should describe the full set.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "net/fetch.h"
 #include "pages/requests.h"
@@ -65,18 +66,22 @@
     EXPECT_EQ(answer.body, chinesePage());
 }
 
-// The eight cases are each coding with a Content-Length, gzip and Brotli chunked in 97-byte drips,
-// deflate ended by the connection closing, and uncoded text chunked in 1000-byte drips.
-INSTANTIATE_TEST_SUITE_P(Codings, DecodingTest,
-                         testing::Values(CodingCase{ContentCoding::Identity, BodyFraming::ContentLength, 0},
-                                         CodingCase{ContentCoding::Gzip, BodyFraming::ContentLength, 0},
-                                         CodingCase{ContentCoding::Deflate, BodyFraming::ContentLength, 0},
-                                         CodingCase{ContentCoding::Brotli, BodyFraming::ContentLength, 0},
-                                         CodingCase{ContentCoding::Gzip, BodyFraming::Chunked, 97},
-                                         CodingCase{ContentCoding::Brotli, BodyFraming::Chunked, 97},
-                                         CodingCase{ContentCoding::Deflate, BodyFraming::CloseDelimited, 0},
-                                         CodingCase{ContentCoding::Identity, BodyFraming::Chunked, 1000}),
-                         caseName);
+// Each coding under each framing, sent at once, in 97-byte drips and in 1000-byte drips: thirty-six
+// cases. A decoder must cope with a split at any byte however the end of the body is signalled.
+std::vector<CodingCase> codingCases() {
+    std::vector<CodingCase> cases;
+    for (const ContentCoding coding :
+         {ContentCoding::Identity, ContentCoding::Gzip, ContentCoding::Deflate, ContentCoding::Brotli}) {
+        for (const BodyFraming framing :
+             {BodyFraming::ContentLength, BodyFraming::Chunked, BodyFraming::CloseDelimited}) {
+            for (const std::size_t dripBytes : {std::size_t{0}, std::size_t{97}, std::size_t{1000}})
+                cases.push_back(CodingCase{coding, framing, dripBytes});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, DecodingTest, testing::ValuesIn(codingCases()), caseName);
 
 class PassThroughTest : public testing::Test {
 protected:
